A Huffman-coded symbol dictionary can only be written when heights rise from one height class to the next and widths never shrink within a class. Any other order stops the test program, although the arithmetic form takes the same symbols without trouble. The sample glyphs themselves end with one lower than its neighbours, so they cannot go into symbolDictHuffman as they stand. Let symbolDictHuffman accept symbols in any order, with raw and MMR bitmaps alike, and mark the chosen coding in the dictionary flags. Dictionaries that can be written today must keep exactly the same bytes.

symbolDictHuffman sends the height of each class as a difference from the class before, and the width of each symbol as a difference from the symbol before it in the class. Heights always go through HuffTable::D and widths through HuffTable::B, and the flags word is the constant 1. The comment in the loop states the price: table D has no value below 1, so heights that do not rise make huffEncode abort, and table B needs widths that do not shrink.

That is a limit of this writer rather than of the format. The dictionary flags can select a second standard table for each of the two fields, and those tables, C for widths and E for heights, also cover negative differences. The writer never uses them, so a test that wants symbols in a falling order has to fall back on arithmetic coding. That leaves the Huffman path with no stream that takes a step downwards.

The sample glyphs show the problem with concrete numbers. Their height steps are 5, 2 and -4. Under the present code the first two steps are written with table D, and then huffEncode is asked for -4, finds no line that holds it and aborts. The whole program ends there, so a test does not even get a failed assertion to report.

With the new code, stepTables sees the -4 before anything is written and picks table E for all heights. The flags word becomes 5, which is bit 0 plus 0x04. The step of 5 is still 1110 followed by 001. The step of -4 falls in the line from -255, so it is written as 1111110 followed by 251 in eight bits, 11111011.

A width example works the same way. Take one class with a symbol 5 wide followed by one 1 wide. The width steps are 5 and -4, and today the second one aborts in table B. With the new code the widths move to table C, where -4 is an offset of 252 from -256 and is written as 11111110 and then 11111100. If this class is the whole dictionary and its height is above 0, the heights stay with D and the flags word is 0x11.

The choice has to be made before the loop, because the flags come first in the data and hold for the whole dictionary. A table cannot be changed halfway through when a falling step turns up. So stepTables walks the height classes once, looks at the same differences the coding loop will send, and returns both line sets together with the flag bits that name them. Keeping the bits beside the tables makes it hard for the two to drift apart.

I considered sorting the symbols inside symbolDictHuffman instead. That would avoid the new tables, but it would silently renumber the symbols. Instances in a text region refer to a symbol by its index, so the caller's indices would point at the wrong bitmaps. It would also hide the very case worth having, a decoder that meets a negative height or width step.

Always using C and E would be simpler than choosing, but it would change the flags and some codes of dictionaries that work today. Any fixture or expected value built from them could then move. I therefore judge heights and widths separately and go to the wider table only when D or B cannot express a step. A dictionary with rising heights and widths that do not shrink still gets flags 1 and the same two tables, so its bytes do not change.

The next question is how to reach the new tables. HuffTable is the public enumeration, and it has letters only for A, B, D, F, H and K. Adding C and E there would touch the interface for something that a single function needs. Instead, the code that builds canonical codes and the code that writes a value can work on a list of Line entries rather than on a letter. codedLines, putValue and putOOB do that, and tableC and tableE supply the two extra lists.

huffEncode and huffEncodeOOB remain as thin wrappers that look up the lines for a letter and pass them on. The decoder tests call the first with a table and a value and the second with a table alone, so their signatures and results have to stay as they are. The body that searches for a line is the same code under a new name, and a value that no line covers still ends in abort. I keep that, because for a direct caller such a value is a mistake in the test.

The prefix lengths of the new tables deserve a check, since a wrong one would give codes that a decoder misreads. In table C the lengths are 1, 2, 3, 4, 5, 6, 7, 8 and 8. In table E they are 1, 2, 3, 4, 5, 6, 7 and 7. Both sets fill the code space exactly. The order within the longest length matters as well: the ordinary negative range comes before the kLow line, so it receives the smaller of the two codes.

There are two edge cases at the start of a class. The first width is a difference from 0, so it cannot be negative, and stepTables only compares later widths with their predecessor. The first height is also a difference from 0, and it is 0 when the first symbol has no rows. Table D cannot hold that, so the test is a step below 1 rather than below 0. Later classes always differ in height from the class before, because equal neighbours share a class.

The end of each class must follow the choice too. The out-of-band code belongs to the width table and has a different code in C, so the loop writes it through steps.widths and not through HuffTable::B. The bitmap part that follows is independent of the tables, which is why raw and MMR dictionaries both gain the new orders. The comment on the sample glyphs says they need rising heights, and it has to change with the behaviour. The declaration's remark about tables B.4, B.2 and B.1 still describes the case where every step fits.

A test should pin down a round trip of the sample glyphs in their given order, once with raw and once with MMR bitmaps, and check that the flags word is 5. A second case should hold a class whose widths shrink, and a third should combine both so that the flags word is 0x15. A dictionary in rising order should be compared with its present bytes. Whether the engine's decoder handles tables C and E correctly still has to be checked, and these streams are a direct way to find out.

@@ -494,9 +494,39 @@
   return tables.at(t);
 }
 
+// Tables C and E serve only the symbol dictionary and have no letter in HuffTable. They hold the
+// same short lines as B and D, and two more lines for the values below those.
+const std::vector<Line> &tableC() {
+  static const std::vector<Line> lines = {
+      {-256, 8, 8},
+      {0, 1, 0},
+      {1, 2, 0},
+      {2, 3, 0},
+      {3, 4, 3},
+      {11, 5, 6},
+      {-257, 8, kLow},
+      {75, 7, 32},
+      {0, 6, kOOB},
+  };
+  return lines;
+}
+
+const std::vector<Line> &tableE() {
+  static const std::vector<Line> lines = {
+      {-255, 7, 8},
+      {1, 1, 0},
+      {2, 2, 0},
+      {3, 3, 0},
+      {4, 4, 3},
+      {12, 5, 6},
+      {-256, 7, kLow},
+      {76, 6, 32},
+  };
+  return lines;
+}
+
 // Canonical codes: by prefix length, then table order.
-std::vector<Coded> codedTable(HuffTable t) {
-  const std::vector<Line> &lines = tableLines(t);
+std::vector<Coded> codedLines(const std::vector<Line> &lines) {
   std::vector<Coded> out;
   uint32_t code = 0;
   int lastLen = 0;
@@ -516,12 +546,11 @@
   }
   return out;
 }
-} // namespace
 
 // Finds the line whose range holds the value, then writes its prefix and the offset. In table D
 // the value 7 falls in the line from 4, so 1110 is followed by 3 in three bits, 011.
-void huffEncode(BitWriter &bw, HuffTable table, int value) {
-  std::vector<Coded> coded = codedTable(table);
+void putValue(BitWriter &bw, const std::vector<Line> &lines, int value) {
+  std::vector<Coded> coded = codedLines(lines);
   // ordinary ranges first, then the lower and upper range lines
   for (const Coded &c : coded) {
     const Line &l = c.line;
@@ -553,9 +582,9 @@
   abort();
 }
 
-// Only a table with a kOOB line will do, B or H among those above; the others end in abort.
-void huffEncodeOOB(BitWriter &bw, HuffTable table) {
-  for (const Coded &c : codedTable(table)) {
+// Only a table with a kOOB line will do, B, C or H among those above; the others end in abort.
+void putOOB(BitWriter &bw, const std::vector<Line> &lines) {
+  for (const Coded &c : codedLines(lines)) {
     if (c.line.rangeLen == kOOB) {
       bw.put(c.code, c.line.prefixLen);
       return;
@@ -563,6 +592,10 @@
   }
   abort();
 }
+} // namespace
+
+void huffEncode(BitWriter &bw, HuffTable table, int value) { putValue(bw, tableLines(table), value); }
+void huffEncodeOOB(BitWriter &bw, HuffTable table) { putOOB(bw, tableLines(table)); }
 
 //------------------------------------------------------------------------
 // MMR (T.6)
@@ -989,6 +1022,35 @@
   }
   return out;
 }
+
+// The tables that code the height and width steps of a Huffman dictionary, with the bits that
+// select them in the dictionary flags.
+struct StepTables {
+  const std::vector<Line> &heights, &widths;
+  unsigned flags;
+};
+
+// The flags hold for the whole dictionary, so a single step that D or B cannot express moves all
+// heights to E or all widths to C. Otherwise D and B are kept, whose selection bits are 0.
+StepTables stepTables(const std::vector<Image> &symbols) {
+  bool needE = false, needC = false;
+  int prevH = 0;
+  for (auto [b, e] : heightClasses(symbols)) {
+    // Table D starts at 1. A step of exactly 0 occurs only when the first class has height 0.
+    if (symbols[b].h - prevH < 1) {
+      needE = true;
+    }
+    prevH = symbols[b].h;
+    // The first width of a class is a step up from 0, so only the later ones can fall.
+    for (size_t i = b + 1; i < e; ++i) {
+      if (symbols[i].w < symbols[i - 1].w) {
+        needC = true;
+      }
+    }
+  }
+  return {needE ? tableE() : tableLines(HuffTable::D), needC ? tableC() : tableLines(HuffTable::B),
+          (needE ? 0x04u : 0u) | (needC ? 0x10u : 0u)};
+}
 } // namespace
 
 Bytes symbolDictArith(const std::vector<Image> &symbols, int templ, bool retain, bool useContext) {
@@ -1032,25 +1094,28 @@
 }
 
 Bytes symbolDictHuffman(const std::vector<Image> &symbols, bool mmr) {
+  const StepTables steps = stepTables(symbols);
   Bytes d;
-  putU16(d, 1);
+  // Bit 0 selects Huffman coding.
+  putU16(d, 1 | steps.flags);
   putU32(d, (uint32_t)symbols.size());
   putU32(d, (uint32_t)symbols.size());
   BitWriter bw;
   int prevH = 0;
   for (auto [b, e] : heightClasses(symbols)) {
     const int h = symbols[b].h;
-    // Table D has no value below 1, so heights must rise from class to class or huffEncode aborts.
-    // In the same way table B below needs widths that do not shrink within a class.
-    huffEncode(bw, HuffTable::D, h - prevH);
+    // The tables were picked to hold every step of this dictionary, so heights may fall from class
+    // to class and widths may shrink within one.
+    putValue(bw, steps.heights, h - prevH);
     prevH = h;
     int prevW = 0, total = 0;
     for (size_t i = b; i < e; ++i) {
-      huffEncode(bw, HuffTable::B, symbols[i].w - prevW);
+      putValue(bw, steps.widths, symbols[i].w - prevW);
       prevW = symbols[i].w;
       total += symbols[i].w;
     }
-    huffEncodeOOB(bw, HuffTable::B);
+    // The out-of-band code differs between B and C, so it has to come from the same table.
+    putOOB(bw, steps.widths);
     // The Huffman form stores no separate symbol bitmaps: a whole class is drawn side by side into
     // one image, which a decoder cuts up by the widths sent above.
     Image coll(total, h);
@@ -1213,8 +1278,8 @@
   return out;
 }
 
-// The last glyph is lower than the two before it. Arithmetic coding accepts the negative height
-// step, but symbolDictHuffman needs the glyphs in order of rising height.
+// The last glyph is lower than the two before it, so the height steps are 5, 2 and -4. The negative
+// one makes symbolDictHuffman code the heights with table E, while the widths stay with table B.
 std::vector<Image> sampleGlyphs() {
   std::vector<Image> g;
   g.push_back(imageFromText({".XX.", "X..X", "XXXX", "X..X", "X..X"}));
